When a fatal check stops FailuresOfOneActionMakeOneBox early, the application keeps pointing at the test's recording dialogs after they are destroyed, so a later test can crash or mislead. The default dialogs should be back however that test ends, so one failure stays one failure.

FailuresOfOneActionMakeOneBox creates the local TRecordingDialogs object dialogs, passes its address to app::SetDialogs, and undoes that with app::SetDialogs(nullptr) as its last statement. That works only when control reaches the last statement. A failed ASSERT_ macro in googletest returns from the test function at once, and the body probably has such a check before it looks into Boxes by index. In that case dialogs is destroyed while the application still holds its address.

The cleanup has to be tied to scope, not to a position in the function. I introduce a small class, TInstalledDialogs, that calls app::SetDialogs with the given pointer in its constructor and with nullptr in its destructor. Repeating the reset before each possible return is not practical, because the return is hidden inside the macro. A fixture with TearDown would also work, but dialogs would have to become a member, and the body's uses of it would probably have to follow. With the guard, the body keeps using its local variable.

Declaration order matters. The guard is declared after dialogs, so it is destroyed first and the pointer is reset while the object it refers to still exists. The inner block that holds TWriteFailureBoxes ends before either of them, so the boxes are gone before the dialogs are uninstalled. Copying the guard would reset the dialogs twice, possibly too early, so its copy operations are deleted. The explicit reset at the end becomes redundant and goes away.

Suppose a fatal check fails inside the inner block. Under the present lines app::SetDialogs(nullptr) is skipped, and the next code that asks for the dialogs calls through a dangling pointer. Under the new lines the guard's destructor passes nullptr, which restores the default that cancels everything. When every check passes, the final one still expects 2 boxes after the "/x" failure with EROFS, and the reset follows it as it does today. The existing expectations already pin down the passing path, so no new check is needed.

@@ -338,9 +338,20 @@
   }
 }
 
+// Installs dialogs for as long as it lives, then restores the default ones. A failed ASSERT_
+// returns from the test at once, so a reset written as the test's last line could be skipped.
+class TInstalledDialogs {
+ public:
+  explicit TInstalledDialogs(app::IDialogs* dialogs) { app::SetDialogs(dialogs); }
+  ~TInstalledDialogs() { app::SetDialogs(nullptr); }
+  TInstalledDialogs(const TInstalledDialogs&) = delete;
+  TInstalledDialogs& operator=(const TInstalledDialogs&) = delete;
+};
+
 TEST(WriteFailures, FailuresOfOneActionMakeOneBox) {
   TRecordingDialogs dialogs;
-  app::SetDialogs(&dialogs);
+  // Declared after `dialogs`, so it is destroyed first and no pointer to them is left behind.
+  TInstalledDialogs installed(&dialogs);
   {
     // While this object lives, write failures are gathered and shown as boxes.
     app::TWriteFailureBoxes boxes;
@@ -369,7 +380,6 @@
   platform::ReportWriteFailure("/x", EROFS);
   QCoreApplication::processEvents();
   EXPECT_EQ(dialogs.Boxes.size(), 2u);
-  app::SetDialogs(nullptr);
 }
 
 }  // namespace
